In the headless backend, a simulated menu choice succeeds for an enabled item inside a disabled submenu, in both the tray menu and a popped-up menu. No user can open that submenu, so a test can pass on an impossible action. Such choices should be refused.

Both `HeadlessTray::click` and `Backend::choose_popped` look the item up with `find_menu_item` and then test `enabled` on that one item. The lookup finds an id at any depth and returns only the item, so neither function learns anything about the submenus above it. A disabled submenu is therefore ignored, although on a real desktop it does not open and nothing below it can be chosen.

Take a menu with a submenu "export" whose `enabled` is false, holding an item "pdf" whose `enabled` is true. Today `click("pdf")` calls `notify_menu_event("pdf")` and returns true, and `choose_popped("pdf")` runs the item's `on_activate` if it has one. With the new lookup both return false and no handler runs. If "export" is enabled, "pdf" is found as before and the choice goes through.

The returned `MenuItem` has no link to its parent, so a further check after `find_menu_item` cannot work. Changing `find_menu_item` itself is wrong too, because it is a general lookup by id that other code probably uses to reach disabled items. I prefer a small recursive search local to the headless code, shared by both functions, which skips a disabled item together with everything under it. Any item it returns is enabled, so the separate `enabled` test becomes redundant, while `choose_popped` still has to check `on_activate`. The pointer still refers into the stored menu, so copying the handler before running it matters as much as it did.

One side effect concerns duplicate ids: if a disabled item comes before an enabled one with the same id, the search now reaches the enabled one. That matches what a user could pick, and ids are probably unique within a menu anyway. Tests should pin down the refusal for both functions, including a disabled submenu two levels up, check that no handler ran, and confirm that the same item works once its submenu is enabled.

@@ -274,10 +274,22 @@
   return ok();
 }
 
+namespace {
+// Looks only where a user could get to: a disabled submenu never opens, so the items below it are
+// skipped along with it, whatever their own enabled flag says.
+const MenuItem* find_enabled_item(const std::vector<MenuItem>& items, std::string_view id) {
+  for (const auto& item : items) {
+    if (!item.enabled) continue;
+    if (item.id == id) return &item;
+    if (const MenuItem* found = find_enabled_item(item.items, id)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool HeadlessTray::click(const std::string& item_id) {
   if (!menu()) return false;
-  const MenuItem* item = find_menu_item(*menu(), item_id);
-  if (!item || !item->enabled) return false;
+  if (!find_enabled_item(menu()->items, item_id)) return false;
   notify_menu_event(item_id);
   return true;
 }
@@ -292,8 +304,8 @@
 
 bool Backend::choose_popped(const std::string& item_id) {
   if (!popped_) return false;
-  const MenuItem* item = find_menu_item(*popped_, item_id);
-  if (!item || !item->enabled || !item->on_activate) return false;
+  const MenuItem* item = find_enabled_item(popped_->items, item_id);
+  if (!item || !item->on_activate) return false;
   // The handler is copied first because it may pop up another menu, which replaces popped_ and
   // would destroy the item while its function is running.
   auto activate = item->on_activate;
